A tileset file has no way to say that a static mesh is a variant of an earlier one. Two meshes that share a model but differ in appearance must both spell out every resource name, and a renamed model has to be corrected in each of them. Let a StaticMesh contain a BaseMesh element that holds the number of an earlier mesh in the same LevelTileset. The mesh takes its model and appearance from there, except where it names its own, whatever the order of its child elements. A number that fits no earlier mesh must make the parse fail.

Inside a StaticMesh, the element table knows two children, Model and Appearance. Each is read in `characters`, which loads the named resource through the tileset's bucket and stores the pointer in `m_pStaticMesh`. Nothing in the table lets one mesh refer to another, so a variant of a mesh has to repeat the names it shares with the first one.

Take a file whose first mesh has Model `crate.mdl` and Appearance `wood.app`, and whose second mesh has BaseMesh `0` and Appearance `iron.app`. Today BaseMesh matches no entry of `kElements`, so it gets the unknown id and its text falls into the default case. The second record ends up with the appearance `iron.app` and a null `pModel`. With the new element, the second record gets the same `pModel` pointer as mesh 0 and keeps its own `iron.app`.

The reference has to be a number, because a mesh record has no name. The handler already numbers meshes in file order through `m_nNextStaticMeshID`, and that number is stored in the record's `ID`. I use that number rather than the position in the tileset's list, because the counter restarts with each LevelTileset element while the list keeps growing. The two therefore differ as soon as a document holds more than one LevelTileset.

The restart also decides how the lookup works. `FindBaseMesh` first refuses any number that is not below the pending mesh's own `ID`, which rules out the mesh itself and every later mesh. It then walks the list from the newest record backwards, so a mesh of the current LevelTileset is found before one with the same number from an earlier LevelTileset. A forward search would return the wrong record in that case. The walk is linear, but it happens once per BaseMesh text while a file is loading, so an index is not worth keeping.

I want the order of the children not to matter, since nothing in the format suggests that it does. There are two cases. If Model comes after BaseMesh, the existing assignment in the MODEL case overwrites the pointer that was taken over. If Model comes before BaseMesh, `TakeFromBase` must not overwrite it, so it copies a pointer only where the pending record still holds null. Together these give one rule: what a mesh names itself wins.

Copying the pointers is safe for ownership. The bucket holds exactly one reference to each resource, however often it is asked for it, and it releases everything at once. The records only borrow the pointers, so two records with the same `pModel` need no extra reference and cause no second release. The alternative is to remember the names and call `LoadResource` again for the variant, which would mean storing strings that the record has no place for, only to receive the same pointer back.

Reading the number needs some care. `PYX::ParseInt` behaves like `atoi`, so a token such as `two` gives 0, and 0 is a perfectly good mesh number. A typing mistake would then silently borrow from the first mesh. `ParseMeshNumber` therefore accepts only a token made of digits and answers -1 for anything else, including a token with a sign. A number too large for an int saturates at the int limit, which the comparison with the pending mesh's `ID` then refuses in any realistic file.

For a reference that cannot be resolved, I considered ignoring it, as unknown elements are ignored. That would leave a mesh without a model, and the mistake would probably surface much later, when a level uses that mesh. Returning `E_FAIL` is the handler interface's own way to stop a parse. The LevelTileset element being read then never ends, and `CLevelTileset::Create` refuses a file without a complete LevelTileset element. So a bad reference is treated like a file that is cut short. Throwing would also work, but it would need an exception type and a message that this small case does not justify.

When the parse stops this way, the pending record has not reached the tileset's list. The handler keeps owning a record until its end tag, so its destructor deletes this one, and the failure path needs no cleanup of its own. An empty BaseMesh, or one that holds only blanks, never reaches the new case, because text without a token is skipped before the switch. Such an element has no effect, just like an empty Model.

Chains work without further code. When mesh 2 refers to mesh 1, and mesh 1 itself took its model from mesh 0, mesh 1 is already finished and holds the resolved pointers. Cycles cannot arise, because a reference can only point to a lower number. If the base has no appearance, the variant has none either, unless it names one.

Files written for the present format keep their meaning, as long as they do not happen to contain an element called BaseMesh inside a StaticMesh. Such an element is ignored today and would now be interpreted. The numbering is untouched, so a mesh with a base still takes the next number like any other mesh. The comments need attention too. The file's opening comment says that text inside a record loads a resource, so it has to mention the exception, and the comment in `characters` about which elements match inside StaticMesh has to include the new one.

A test should pin the example above, comparing the `pModel` pointers of the two meshes for equality and checking that the appearances differ. It should repeat the case with Appearance placed before BaseMesh, and with a Model of the mesh's own on either side of it. The refusals to cover are a mesh naming its own number, a later number, `-1` and `two`, each of which should leave `GetValid` false in a document with a single LevelTileset. One case with two LevelTileset elements under a common root should show that BaseMesh `0` in the second one picks the first mesh of that second element.

@@ -4,6 +4,12 @@
  * and the end tag moves it to the tileset's list. The stack of element ids decides which record a
  * text belongs to. The tileset must be set before parsing starts. WallTile is recognised but
  * stores nothing.
+ *
+ * BaseMesh is the one child of a StaticMesh whose text loads no resource. It holds the number of an
+ * earlier mesh of the same LevelTileset, and the pending mesh takes over the model and appearance
+ * of that mesh where it names none of its own:
+ *
+ *     <StaticMesh><BaseMesh>0</BaseMesh><Appearance>...</Appearance></StaticMesh>
  */
 #include "CXMLLevelTilesetHandler.h"
 
@@ -25,6 +31,7 @@
     STATIC_MESH,
     MODEL,
     APPEARANCE,
+    BASE_MESH,
 };
 
 const PYX::tLevelElement kElements[] = {
@@ -35,6 +42,7 @@
     {LEVEL_TILESET, "StaticMesh", STATIC_MESH},
     {STATIC_MESH, "Model", MODEL},
     {STATIC_MESH, "Appearance", APPEARANCE},
+    {STATIC_MESH, "BaseMesh", BASE_MESH},
 };
 
 template <typename T>
@@ -53,6 +61,47 @@
     // Clearing the pointer afterwards prevents a second delete of a record the list now holds.
     list.push_back(record);
     record = nullptr;
+}
+
+// The mesh number a token writes, or -1 when the token is not made of digits alone. ParseInt
+// answers 0 for a token like "two", and 0 is the number of a real mesh.
+int ParseMeshNumber(const std::string& token)
+{
+    if (token.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return PYX::ParseInt(token);
+}
+
+// The finished mesh a BaseMesh inside the pending mesh refers to; null when the number is not that
+// of an earlier mesh.
+const CLevelTileset::tStaticMesh* FindBaseMesh(const CLevelTileset& tileset,
+                                               const CLevelTileset::tStaticMesh& pending, int number)
+{
+    if (number < 0)
+        return nullptr;
+    const uint32_t id = static_cast<uint32_t>(number);
+    // This refuses the pending mesh itself as well as the meshes after it.
+    if (id >= pending.ID)
+        return nullptr;
+    // The numbers restart with each LevelTileset element but the list does not, so the newest mesh
+    // of that number is the one meant.
+    for (unsigned i = tileset.GetNumStaticMeshes(); i > 0; --i) {
+        const CLevelTileset::tStaticMesh* candidate = tileset.GetStaticMesh(i - 1);
+        if (candidate->ID == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Fills what the mesh has not named so far. A Model or Appearance that follows overwrites what was
+// taken over, so the order of the child elements does not matter. Copying the pointers is enough:
+// the tileset's bucket holds the reference to each resource, not the records.
+void TakeFromBase(CLevelTileset::tStaticMesh& mesh, const CLevelTileset::tStaticMesh& base)
+{
+    if (mesh.pModel == nullptr)
+        mesh.pModel = base.pModel;
+    if (mesh.pAppearance == nullptr)
+        mesh.pAppearance = base.pAppearance;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         CMemManager::GetInstance()->DeleteObject(m_pStaticMesh);
         m_pStaticMesh = MakeRecord<CLevelTileset::tStaticMesh>();
         // Meshes are numbered by their own counter: 0, 1, 2 in file order, restarting with each
-        // LevelTileset element.
+        // LevelTileset element. A BaseMesh refers to a mesh by this number.
         m_pStaticMesh->ID = m_nNextStaticMeshID++;
         break;
     default:
@@ -131,8 +180,8 @@
     // name.
     if (name.empty())
         return S_OK;
-    // A tile's texture name is its own text, while a mesh has child elements. Model and Appearance
-    // match only inside StaticMesh, so the mesh record exists by then.
+    // A tile's texture name is its own text, while a mesh has child elements. Model, Appearance and
+    // BaseMesh match only inside StaticMesh, so the mesh record exists by then.
     switch (m_ElementStack.top()) {
     case TILE:
         m_pTile->ID = m_pTileset->GetNumTiles();
@@ -144,6 +193,16 @@
     case APPEARANCE:
         m_pStaticMesh->pAppearance = m_pTileset->m_Bucket.LoadResource(name.c_str(), RESOURCE_MODEL_APPEARANCE);
         break;
+    case BASE_MESH: {
+        const CLevelTileset::tStaticMesh* base =
+            FindBaseMesh(*m_pTileset, *m_pStaticMesh, ParseMeshNumber(name));
+        // The negative result stops the parse, so this LevelTileset never ends. The pending mesh
+        // stays with the handler, which deletes it.
+        if (base == nullptr)
+            return E_FAIL;
+        TakeFromBase(*m_pStaticMesh, *base);
+        break;
+    }
     default:
         break;
     }
